The colour tools tests leave gaps in what they prove. The black-and-white case accepts grey pictures without showing that they were in colour beforehand, and it never switches the option off again. The channel captions are checked with only blue hidden, colourising is not checked for the saturation slider, and the Redshow / Showred pair is followed from one box only. No test here shows that "Reset HSL" brings the earlier picture back. Please cover these cases, so that a tool that stops doing its work makes a test fail. The existing checks must stay.

The weakest point is the black-and-white test. It switches CreateBW on, walks the pixels of DisplayBitmap and Processed16 inside a 5-pixel border, and expects that none has differing channels. That result has two possible causes: CreateBW greyed the pictures, or they were grey already. A display path that lost the colours of the stack would pass just as well, so the test cannot tell a working tool from a broken picture.

The input should be in colour. SetMoonStack with its third argument true scales the moon image by 0.8 for red, 1.0 for green and 0.6 for blue. A grey value of 100 therefore enters the stack as 80, 100 and 60, and such a pixel should count as colourful before CreateBW is checked. The present lines never look at that moment. I want a count above 0 there, then 0 with CreateBW on, then a count above 0 again once it is off.

The present loop adds one to a single total when either the 8-bit or the 16-bit pixel has differing channels. That is fine for a check against 0, because a zero total means that both pictures are grey. It is too weak for a check above 0, because one coloured picture would hide a grey twin. I therefore count each picture separately. Two separate zeros say as much as the combined zero did, over the same 90 by 70 pixels.

Counting in three states for two pictures would repeat the nested loop many times, so the loop belongs in the fixture. Bitmap24 and Image16 both offer Pixel(x, y) with three samples per pixel, so one small template serves both types. I keep the fixed bounds 5 to 75 and 5 to 95 instead of taking them from the picture's size. With bounds taken from the size, an empty picture would give a count of 0 and pass as grey.

The colour check goes directly before CreateBW is switched on, not straight after the first decomposition. Colourising is switched on and off in between, and a picture left tinted or grey by that step would blur the meaning of the later zero. At this place the check also shows that leaving colourising gives a picture with colours in it.

Colourising is documented to set hue, saturation and lightness to 0, yet the test moves and checks only HueSlider and Lightnessslider. If the reset of SaturationSlider were dropped, nothing in this test would notice. I move it to 30 with the other two and expect 0 once Colourizing is checked. A value of 30 is safely in range, since the ResetHsl test already sets the same slider to 33.

The caption test hides blue and no other channel. With blue hidden, the sum is 299 + 587 = 886 and the captions are 34, 66 and 13. A mistake in how red or green leaves the sum would go unseen. With red hidden, the sum is 587 + 114 = 701. Green is then 83.7 percent, shown as 84, and blue is 16.3 percent, shown as 16. Red's own caption becomes 299 of 701, which is 42.7 percent and shows as 43, by the same rule that gives the hidden blue its 13.

With green hidden, the sum is 299 + 114 = 413, so red shows 72 and blue shows 28. I leave green's own caption out of this step. Its weight would be 587 of 413, about 142 percent, and the existing expectations settle the spacing of two-digit numbers only. I do not want to fix a three-digit layout by guessing. All three boxes are checked again before the last step, so red at 1000 still gives 1000 of 1701 and shows 59. The comment there speaks of blue being shown again and needs to speak of all three channels.

The mirrored boxes have a similar gap. The test unchecks Redshow and sees Showred follow, but it never goes the other way. The two are described as a mirrored pair, so a change by the user in Showred should reach Redshow as well. After the existing step both boxes are clear. Checking Showred and expecting Redshow to be checked therefore tests the reverse direction, and it cannot pass on a value that was already there.

ResetHsl is documented to do two things: set the three adjustments to 0 and show the picture again. The present test covers the first and runs without a stack, which is worth keeping, because the function must also cope with that. I add a separate test for the second. It shows the coloured moon, keeps copies of both pictures, moves the three sliders to 33, and calls Change_Layers so that the adjusted picture is certainly on display. The picture must differ from the copy at that point, otherwise the comparison after the reset would prove nothing.

After ResetHsl both pictures must equal their copies. Both image types have a defaulted operator==, which compares the sizes and every sample, so this covers the whole picture including the border. It rests on the display pass giving the same result for the same settings. That is probably so, because the pass recombines layers that these sliders do not touch. I leave out an explicit Change_Layers call after the reset, since it would hide a ResetHsl that forgets its own repaint.

The black-and-white test and the reset test need the same prepared stack, so its three setup calls move into a fixture helper as well. I considered folding the picture checks into the existing reset test, but that would lose the run without a stack. Everything here goes through controls and functions that the program already offers, so the program's behaviour does not change. Existing test names also stay, in case someone selects tests by name.

@@ -15,6 +15,24 @@
     InstallColourTools(s);
   }
   std::string Caption(const char* name) const { return s.Controls.Info(name).Caption; }
+  // Shows a 100 x 80 colour stack of the moon, whose red is 0.8 and whose blue is 0.6 of its green.
+  void ShowColourMoon() {
+    SetMoonStack(100, 80, true);
+    s.Controls.SetChecked("Colourstack", true);
+    wavelet::Calc_Waveletlayers(s);
+  }
+  // How many pixels of that picture, 8-bit or 16-bit, have channels that differ; 0 means that the
+  // picture is grey inside the 5-pixel border.
+  template <typename Picture>
+  static int ColourfulPixels(const Picture& picture) {
+    int colourful = 0;
+    for (int y = 5; y < 75; ++y)
+      for (int x = 5; x < 95; ++x) {
+        const auto* v = picture.Pixel(x, y);
+        colourful += v[0] != v[1] || v[1] != v[2];
+      }
+    return colourful;
+  }
 };
 
 // The default weights 299, 587 and 114 of 1000 round to the shown percentages: 29.9 becomes 30,
@@ -29,38 +47,48 @@
   EXPECT_EQ(Caption("Showgreen"), "Green 66%");
   EXPECT_EQ(Caption("Showblue"), "Blue  13%");  // its slider over the same sum, not used
   s.Controls.SetChecked("Showblue", true, Origin::User);
-  // With blue shown again, red at 1000 gives 1000 / (1000 + 587 + 114) = 1000 / 1701, about 58.8%,
+  // Without red the sum is 701: green is 83.7%, blue 16.3%, and the unused red 299 / 701, 42.7%.
+  s.Controls.SetChecked("Showred", false, Origin::User);
+  EXPECT_EQ(Caption("Showred"), "Red   43%");
+  EXPECT_EQ(Caption("Showgreen"), "Green 84%");
+  EXPECT_EQ(Caption("Showblue"), "Blue  16%");
+  s.Controls.SetChecked("Showred", true, Origin::User);
+  // Without green the sum is 413: red is 72.4% and blue 27.6%.
+  s.Controls.SetChecked("Showgreen", false, Origin::User);
+  EXPECT_EQ(Caption("Showred"), "Red   72%");
+  EXPECT_EQ(Caption("Showblue"), "Blue  28%");
+  s.Controls.SetChecked("Showgreen", true, Origin::User);
+  // With all three shown, red at 1000 gives 1000 / (1000 + 587 + 114) = 1000 / 1701, about 58.8%,
   // shown as 59.
   s.Controls.SetSliderPosition("RedLRGBSlider", 1000, Origin::User);
   EXPECT_EQ(Caption("Showred"), "Red   59%");
 }
 
 TEST_F(ColourToolsRun, ColourisingZeroesTheAdjustmentsAndBlackAndWhiteGreysBothPictures) {
-  SetMoonStack(100, 80, true);
-  s.Controls.SetChecked("Colourstack", true);
-  wavelet::Calc_Waveletlayers(s);
-  // Hue and lightness are moved away from 0 first, so the check below proves that switching
-  // colourising on resets them.
+  ShowColourMoon();
+  // Saturation, hue and lightness are moved away from 0 first, so the check below proves that
+  // switching colourising on resets them.
+  s.Controls.SetSliderPosition("SaturationSlider", 30, Origin::User);
   s.Controls.SetSliderPosition("HueSlider", 40, Origin::User);
   s.Controls.SetSliderPosition("Lightnessslider", -20, Origin::User);
   s.Controls.SetChecked("Colourizing", true, Origin::User);
   EXPECT_EQ(s.Controls.Slider("HueSlider").Position, 0);
+  EXPECT_EQ(s.Controls.Slider("SaturationSlider").Position, 0);
   EXPECT_EQ(s.Controls.Slider("Lightnessslider").Position, 0);
   s.Controls.SetChecked("Colourizing", false, Origin::User);
 
-  s.Controls.SetChecked("CreateBW", true, Origin::User);
+  // Both pictures are in colour up to here, so the grey below is the work of CreateBW.
   const Bitmap24& p = s.Finishing.ProcessedImage.DisplayBitmap;
   const Image16& p16 = s.Data.Processed16;
-  int colourful = 0;
-  for (int y = 5; y < 75; ++y)
-    for (int x = 5; x < 95; ++x) {
-      const std::uint8_t* b = p.Pixel(x, y);
-      const std::uint16_t* d = p16.Pixel(x, y);
-      // A pixel counts when any of its three 8-bit or three 16-bit channels differ, so a total of
-      // 0 means both pictures are grey inside the 5-pixel border.
-      colourful += b[0] != b[1] || b[1] != b[2] || d[0] != d[1] || d[1] != d[2];
-    }
-  EXPECT_EQ(colourful, 0);
+  EXPECT_GT(ColourfulPixels(p), 0);
+  EXPECT_GT(ColourfulPixels(p16), 0);
+  s.Controls.SetChecked("CreateBW", true, Origin::User);
+  EXPECT_EQ(ColourfulPixels(p), 0);
+  EXPECT_EQ(ColourfulPixels(p16), 0);
+  // Switching it off brings the colours back.
+  s.Controls.SetChecked("CreateBW", false, Origin::User);
+  EXPECT_GT(ColourfulPixels(p), 0);
+  EXPECT_GT(ColourfulPixels(p16), 0);
 }
 
 }  // namespace lumivane::finish
@@ -97,6 +125,9 @@
   // Redshow mirrors Showred, just as the LRGB pair does.
   c.SetChecked("Redshow", false, Origin::User);
   EXPECT_FALSE(c.Checked("Showred"));
+  // The pair also works from the other box.
+  c.SetChecked("Showred", true, Origin::User);
+  EXPECT_TRUE(c.Checked("Redshow"));
 }
 
 TEST_F(ColourToolsRun, ResetHslZeroesTheThreeAdjustments) {
@@ -105,4 +136,17 @@
   for (const char* n : {"HueSlider", "SaturationSlider", "Lightnessslider"}) EXPECT_EQ(s.Controls.Slider(n).Position, 0) << n;
 }
 
+TEST_F(ColourToolsRun, ResetHslShowsThePictureAsItWasBeforeTheAdjustments) {
+  ShowColourMoon();
+  const Bitmap24 before = s.Finishing.ProcessedImage.DisplayBitmap;
+  const Image16 before16 = s.Data.Processed16;
+  for (const char* n : {"HueSlider", "SaturationSlider", "Lightnessslider"}) s.Controls.SetSliderPosition(n, 33, Origin::User);
+  wavelet::Change_Layers(s);
+  EXPECT_FALSE(s.Finishing.ProcessedImage.DisplayBitmap == before);
+  // No repaint by hand after the reset: ResetHsl has to show the picture itself.
+  ResetHsl(s);
+  EXPECT_TRUE(s.Finishing.ProcessedImage.DisplayBitmap == before);
+  EXPECT_TRUE(s.Data.Processed16 == before16);
+}
+
 }  // namespace lumivane::finish
